When a measured cut run loses material or its profile crosses itself, the reported tick is the tick of the periodic outline check, not the tick at which the fault appeared. With the default interval it can be up to 24 ticks late, and the spot or edge pair belongs to that later state as well. Anyone debugging a cutting routine then has to step through the gap by hand. The report should give the first tick since the previous check at which the fault shows, with the spot or edge pair of that tick. Sound runs and all other figures should stay as they are.

MeasureCutRun runs a case to the end of the feed and gathers everything in one loop. The chip is looked at after every sub-step and the depth behind the teeth after every tick. The outline checks, FirstLostMaterial and FirstCrossing, run only when tick % outlineEvery is 0 or the feed has stopped. That interval is sensible, because a sound run should not pay for an outline check on every tick.

The cause of the imprecision is the tick passed to Note. When an outline check returns a text, Note prefixes it with the current tick, which is the tick of the check. The fault may have appeared on any tick after the previous check. The coordinates or edge numbers also come from the state at the check, so after further cutting they may describe a different spot from the one that went wrong first.

Take outlineEvery at 25 and suppose that material is first lost in tick 401. The check at tick 400 finds nothing and the next one is at tick 425. Today firstLostMaterial reads "tick 425" followed by the spot found in the state after tick 425. What I want there is "tick 401" and the spot found in the state after tick 401. If the fault really appears in tick 425, the text should stay exactly as it is now.

The simplest remedy would be to check the outline after every tick. That gives the right tick, but it makes every sound run about 25 times more expensive in outline checks, and nearly all runs are expected to be sound. The grid tool measures every combination of its inputs, so the cost would land where it buys nothing. I prefer to pay only when a check has already failed.

So I keep a copy of the state at the last check, together with its tick. When a check fails, I run the ticks since then again on a copy and look after each one. SimState is a plain value that holds the whole simulation, so copying it is enough to resume from that point. One copy per check is small next to the sub-steps run between two checks.

Bisecting the interval would need fewer checks, but it is only right if a fault persists once it is there. The existing comment claims this for lost material and says nothing of the kind for crossing edges. A crossing might vanish and come back, and bisection could then settle on the later onset. Going forward tick by tick needs no such assumption, and with the default interval it replays at most 24 ticks for each fault.

The replay has to advance the cut exactly as the measurement does, so both should use the same routine. I therefore take the sub-step loop out into AdvanceTick, which runs kSubStepsPerTick sub-steps and calls a function after each with the stopped flag so far. It keeps the present behaviour in which the remaining sub-steps still run once the feed limit has been reached. The measurement passes a lambda that takes the chip and the removed area, and the replay passes one that does nothing.

With that loop shared, the bookkeeping around it is easier to read as separate pieces. The chip maximum and the deepest point each get a small function with the same comparisons as today. The four variables for the steady cut move into SteadyRemoval, which keeps the condition that Phase is 0 and that FeedTravel has reached CutterRadius + 2. Its Ratio returns 0 when lastTravel is not above firstTravel, which is the value removalRatio already keeps in that case.

One saved state serves both outline checks. After each check, every kind of fault has either been absent or been noted already, so a fault that is still to be found always starts from a state in which its check passed. The one exception is the state before the first tick, which is saved without being checked. A fault present from the start would therefore be reported for tick 1, the earliest tick the text can name.

The two kinds of fault are replayed separately, and only for the kind that failed. If lost material triggered a look for crossings too, a brief crossing could turn up merely because some other fault forced a replay. Whether a crossing is reported would then depend on an unrelated check. As it is, firstLostMaterial and firstCrossing are filled in exactly the cases in which they are filled today, and only the tick and the details become earlier. A crossing that comes and goes between two passing checks stays unseen, as it does now.

The replay relies on AdvanceSubStep depending only on the state it is given, which is probably so, since it takes nothing else that varies here. I still do not want a fault to disappear if that ever fails. The text found at the check is therefore kept and passed to Note after the replay. Note ignores it when an earlier tick has already been written, so this last call covers both a fault that starts on the check's own tick and a replay that does not reproduce it.

The end of the run needs no special treatment. The last check runs on the tick that stops the feed, and the interval before it is usually shorter than outlineEvery. If the run stops in tick 1556 and a crossing starts in tick 1553, the previous check was at 1550, so the replay covers 1551 to 1555 and reports 1553 where today the text says 1556. With outlineEvery at 1 the replay loop has no ticks to run.

Callers keep the same signature and the same text form, "tick N" followed by the spot or the edge pair. The property tests and the grid tool call MeasureCutRun with the default interval, and for a sound run they get the same CutProperties as before. For a failing run the visible differences are the earlier tick and the matching spot or pair.

A test can pin the sound side by measuring one case with an interval of 1 and again with 25, and expecting equal figures and two empty texts from both. The failing side needs a cut that goes wrong, which the sound model should not produce, so it is best tried by breaking a cutting routine locally. For a fault that lasts until the next check, both intervals should then give the same text.

@@ -28,6 +28,19 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// Runs the sub-steps of one tick and calls afterSubStep(stopped) after each, `stopped` telling
+// whether the feed limit has been reached in this tick so far. Returns the same at the tick's
+// end; the sub-steps after the one that reached the limit are still run.
+template <typename AfterSubStep>
+bool AdvanceTick(SimState& s, AfterSubStep afterSubStep) {
+    bool stopped = false;
+    for (int step = 0; step < kSubStepsPerTick; ++step) {
+        stopped = AdvanceSubStep(s) || stopped;
+        afterSubStep(stopped);
+    }
+    return stopped;
+}
+
 // The largest one-tooth chip the teeth in the cut hold after a sub-step.
 double LargestSlotChip(const SimState& s) {
     double largest = 0;
@@ -35,6 +48,15 @@
         largest = std::max(largest, s.ToothChip[k]);
     }
     return largest;
+}
+
+// Keeps the largest one-tooth chip of the run and the tick it was cut in.
+void TakeToothChip(CutProperties& p, const SimState& s, int tick) {
+    const double chip = LargestSlotChip(s);
+    if (chip > p.largestToothChip) {
+        p.largestToothChip = chip;
+        p.largestToothChipTick = tick;
+    }
 }
 
 // Sub-steps since a tooth passed the angle `angle` of a point at radius r. Teeth sit at
@@ -73,6 +95,18 @@
     return std::max(0.0, s.CutterRadius - r - fed);
 }
 
+// Keeps the deepest point the run has left behind a tooth and the tick it was found after.
+void TakeDepths(CutProperties& p, const SimState& s, int tick) {
+    for (int i = 2; i < kProfileLast; ++i) {
+        const double depth = DepthBeyondFeed(s, i);
+        if (depth > p.deepestBehind) {
+            p.deepestBehind = depth;
+            p.deepestBehindTick = tick;
+            p.deepestBehindPoint = i;
+        }
+    }
+}
+
 // The area between the original top edge and the profile: what has been cut away, px^2.
 // The polygon runs from the top of the left edge down to point 2 and along the top edge to its
 // uncut far end.
@@ -91,6 +125,37 @@
     return std::abs(twice) / 2;
 }
 
+// The area cut away over whole tooth pitches of the steady cut. The steady cut starts once the
+// left edge has passed the centre and the circle's lowest point: every tooth then cuts the whole
+// arc from the bottom to the top surface.
+struct SteadyRemoval {
+    double firstArea = -1;  // px^2, removed at the first pitch end; -1: none yet
+    double firstTravel = 0; // px, the feed travel there
+    double lastArea = 0;    // the same at the newest pitch end
+    double lastTravel = 0;
+
+    // Takes the state after a sub-step; only the end of a tooth pitch in the steady cut counts.
+    void Take(const SimState& s) {
+        if (s.Phase != 0 || s.FeedTravel < s.CutterRadius + 2) {
+            return;
+        }
+        lastArea = RemovedArea(s);
+        lastTravel = s.FeedTravel;
+        if (firstArea < 0) {
+            firstArea = lastArea;
+            firstTravel = lastTravel;
+        }
+    }
+
+    // Removed area over depth x travel; 0 when no whole pitch was taken.
+    double Ratio(const SimState& s) const {
+        if (lastTravel <= firstTravel) {
+            return 0;
+        }
+        return (lastArea - firstArea) / (s.DepthPixels * (lastTravel - firstTravel));
+    }
+};
+
 void Note(std::string& text, int tick, const std::string& what) {
     if (text.empty() && !what.empty()) {
         text = "tick " + std::to_string(tick) + " " + what;
@@ -121,56 +186,72 @@
     return s;
 }
 
+namespace {
+
+// The outline checks of a run, made every so many ticks. The state of the last check is kept:
+// when a check finds a fault, the ticks since then are run again with a look after each, so the
+// tick noted is the first one that shows the fault and not the tick of the check.
+struct OutlineWatch {
+    using Finder = std::string (*)(const SimState&);
+
+    SimState checkedState; // the run as the last check saw it, at first its start
+    int checkedTick = 0;   // the tick after which that was; 0: before the first
+
+    // Checks s, the state after `tick`, for both kinds of fault.
+    void Check(CutProperties& p, const SimState& s, int tick) {
+        NoteFirst(p.firstLostMaterial, FirstLostMaterial, s, tick);
+        NoteFirst(p.firstCrossing, FirstCrossing, s, tick);
+        // Each kind is now either absent or noted, so one state serves both.
+        checkedState = s;
+        checkedTick = tick;
+    }
+
+    // Notes in `text` the fault that `find` reports, unless one is noted already. Only a fault
+    // still there after `tick` starts the replay.
+    void NoteFirst(std::string& text, Finder find, const SimState& s, int tick) const {
+        if (!text.empty()) {
+            return;
+        }
+        const std::string found = find(s);
+        if (found.empty()) {
+            return;
+        }
+        SimState replay = checkedState;
+        for (int t = checkedTick + 1; t < tick && text.empty(); ++t) {
+            AdvanceTick(replay, [](bool) {});
+            Note(text, t, find(replay));
+        }
+        // Does nothing when an earlier tick has been noted.
+        Note(text, tick, found);
+    }
+};
+
+} // namespace
+
 CutProperties MeasureCutRun(const CutRunCase& c, int outlineEvery) {
     SimState s = CutRunState(c);
     CutProperties p;
     p.feedPerTooth = DeriveConditions(s).feedPerTooth;
     p.chipPixel = 1 / (c.direction == MillingDirection::Down ? s.ChipScaleDown : s.ChipScaleUp);
-    // The steady cut starts once the left edge has passed the centre and the circle's lowest
-    // point: every tooth then cuts the whole arc from the bottom to the top surface.
-    const double steadyTravel = s.CutterRadius + 2;
-    double firstArea = -1, firstTravel = 0, lastArea = 0, lastTravel = 0;
+    SteadyRemoval removal;
+    OutlineWatch outline{s};
     bool stopped = false;
     for (int tick = 1; !stopped; ++tick) {
-        for (int step = 0; step < kSubStepsPerTick; ++step) {
-            stopped = AdvanceSubStep(s) || stopped;
-            const double chip = LargestSlotChip(s);
-            if (chip > p.largestToothChip) {
-                p.largestToothChip = chip;
-                p.largestToothChipTick = tick;
-            }
-            if (s.Phase == 0 && s.FeedTravel >= steadyTravel && !stopped) {
-                // A tooth pitch has just ended.
-                lastArea = RemovedArea(s);
-                lastTravel = s.FeedTravel;
-                if (firstArea < 0) {
-                    firstArea = lastArea;
-                    firstTravel = lastTravel;
-                }
-            }
-        }
+        stopped = AdvanceTick(s, [&](bool limitReached) {
+            TakeToothChip(p, s, tick);
+            if (!limitReached) {
+                removal.Take(s);
+            }
+        });
         p.ticks = tick;
-        for (int i = 2; i < kProfileLast; ++i) {
-            const double depth = DepthBeyondFeed(s, i);
-            if (depth > p.deepestBehind) {
-                p.deepestBehind = depth;
-                p.deepestBehindTick = tick;
-                p.deepestBehindPoint = i;
-            }
-        }
-        // Material once lost stays lost, so a check now and then finds it.
+        TakeDepths(p, s, tick);
+        // Material once lost stays lost, so a check now and then finds it; the watch then goes
+        // back for the tick it was lost in.
         if (tick % outlineEvery == 0 || stopped) {
-            if (p.firstLostMaterial.empty()) {
-                Note(p.firstLostMaterial, tick, FirstLostMaterial(s));
-            }
-            if (p.firstCrossing.empty()) {
-                Note(p.firstCrossing, tick, FirstCrossing(s));
-            }
-        }
-    }
-    if (lastTravel > firstTravel) {
-        p.removalRatio = (lastArea - firstArea) / (s.DepthPixels * (lastTravel - firstTravel));
-    }
+            outline.Check(p, s, tick);
+        }
+    }
+    p.removalRatio = removal.Ratio(s);
     return p;
 }
 
